The deletion question in a bucket window tells the user how much will go, by count and size, but not which objects. Somebody who picked a wrong row, or a folder holding more than expected, has to answer an irreversible question without seeing what it covers.

While a deletion waits for confirmation, let the user look through the full key of every object it would remove, within the question itself. The list should be closed until asked for, stay usable with tens of thousands of keys, and close again for each new question. The question's wording and its confirmation rule stay as they are.

The bar asks a question that cannot be taken back, and its answer row offers only `m_field`, `m_cancel` and `m_delete`. The question gives totals, in the manner of "Delete 3 objects (12.4 MB)?". A count helps somebody who already knows what they selected. It does not help somebody who selected the wrong three rows, because the wrong three objects produce the same kind of sentence.

The information already exists. `BucketBrowser::Deletion` carries `keys`, which in the confirming stage holds every key to delete. Nothing has to be fetched or counted again. What is missing is a place in the bar that shows this list.

The first option I consider is putting names into the prompt text. I reject it for two reasons. `DeleteBar::prompt` is a public static function whose wording other code, probably including tests, may compare exactly. A wrapped label is also a poor container for thousands of keys. Showing only the first few would be worse than it sounds, since the surprising key could be one of those left out. So the prompt stays as it is and the keys get a widget of their own.

That widget is a small `KeyPanel` in the anonymous namespace, with a button and a `QListView`. The class declaration of `DeleteBar` stays unchanged, so there is no new member through which `render` could reach the panel. The panel does not need `render`, though. It can follow `deletionChanged` through its own connection, made in the constructor, and take everything it needs from `m_browser.deletion()`. I prefer this to looking the child up with `findChild` on every render, which would hide the dependency.

The panel's connection comes before the one that calls `render`, and Qt calls slots in the order in which they were connected. The panel is therefore already filled and folded when the bar itself reacts to the same signal. I also call the lambda once in the constructor, so a bar created over a browser that already holds a question starts out correct.

I place the panel under the answer row instead of between the question and the buttons. When the list opens, it grows downwards, and Cancel and Delete do not move within the bar. A red button that shifts under the pointer just as the user clicks would be a bad side effect here. The position also agrees with the default tab order, because the panel's children are created after the two buttons and so come after them in the focus chain.

The list starts closed, and `setDeletion` closes it again on each change. Selecting plain objects probably leads from one confirming state straight to another, without the bar hiding in between. If the list stayed open, it would show different keys at the old scroll position, so folding is the clearer signal that this is a new question. Opening the list also calls `scrollToTop`. Outside the confirming stage the panel takes an empty list and hides, button included, and the same happens when a count finds no keys.

Size matters because one deletion can cover tens of thousands of keys. A text widget holding them all joined together would build a large document for something most users glance at. `QStringListModel` shares the browser's `QStringList` instead of copying the strings, and `setUniformItemSizes(true)` lets the view measure one row and use that height for the rest. I cap the height at `visibleRows`, which is 6, and the remaining keys are reached by scrolling.

Long keys need some care. By default a list row asks for the full width of its text, which brings a horizontal scroll bar and pushes the end of the key out of view. `KeyDelegate::sizeHint` asks for a width of 1, so the view stretches each row to its own width, and `Qt::ElideMiddle` then cuts the middle of whatever does not fit. Keys usually differ at their start or their end, so the middle is the part to give up. `KeyModel` supplies the full key as a tooltip through `BucketText::plainTip`, which shows text exactly even when it looks like markup.

An object key may also contain a line break. With uniform sizes, such a key in the first row would make all the rows taller. `displayText` therefore draws a line break as a visible return symbol, which keeps the row to one line. Only the drawing changes, since the model still holds the real key. `QStringListModel` reports its rows as editable, so the view gets `NoEditTriggers`; a double-click must not let anybody rewrite a name in this list.

Take a question over `logs/a.gz`, `logs/b.gz` and `logs/c.gz`. At present the bar gives the count and size with Cancel and Delete, and none of the three names. With the panel, a "Show Objects" button appears below them. Pressing it opens a list three rows high, because `std::min(3, 6)` is 3, and the button then reads "Hide Objects". With 25,013 keys the list is six rows high and scrolls through all 25,013. A key `notes\nold.txt`, with a real line break in it, appears as `notes⏎old.txt` on one row.

Keyboard handling mostly follows from Qt. `QListView` and `QPushButton` both ignore Escape, so it travels up through the panel to `DeleteBar::keyPressEvent` and still cancels the deletion. I extend the comment there, because Escape from an open list could otherwise be expected to close only the list. The new button gets `setAutoDefault(false)` so that it does not take Return either. Opening or closing the list does not touch the browser, so it emits no `deletionChanged` and a bucket name typed halfway stays in its field.

Tests should drive the bar through a `BucketBrowser` and find the `QListView` among its children. They should pin down that the list is hidden when a question appears, that pressing the button shows it, and that its model has as many rows as `deletion().keys`, in the same order. Further cases are a second question that folds an open list, a cancelled question that empties the model, and Escape pressed in the list, which should leave the deletion at `Kind::none`. One check that the text of the question is the same with the list open and closed would guard the existing wording.

@@ -4,7 +4,8 @@
  * spinner, name field, Cancel/Close and Delete are visible. confirmed() applies one rule, used
  * both to enable Delete and to guard confirm(). That rule is the confirming stage, keys left to
  * delete, and the typed bucket name when one is required. Cancel, Close and Escape all go back to
- * browser.cancelDelete().
+ * browser.cancelDelete(). Below the buttons a KeyPanel follows the same signal on its own: while
+ * there is something to confirm, it lists on request every key that would be deleted.
  */
 #include "views/bucket/DeleteBar.h"
 
@@ -16,8 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Typography::TextStyle;
 using Typography::Tone;
@@ -30,6 +36,37 @@
 QString folderWord(qsizetype count) {
     return count == 1 ? QStringLiteral("1 folder") : BucketText::number(count) + u" folders";
 }
+
+// The keys of a deletion as list rows. A row may be too narrow for its key, so the tooltip gives
+// the whole of it.
+class KeyModel final : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole)
+            return BucketText::plainTip(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+};
+
+// Draws each key on one line that is as wide as the list.
+class KeyDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A key may hold line breaks; they are shown as a symbol, so that all rows are equally high.
+    [[nodiscard]] QString displayText(const QVariant& value, const QLocale&) const override {
+        return value.toString().replace(QChar(u'\n'), QChar(u'\u23ce'));
+    }
+
+    // Asks for almost no width: the view widens the row to its own width, and a key that does not
+    // fit is elided instead of bringing up a horizontal scroll bar.
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+};
 
 // The red button: it deletes for good.
 void makeDestructive(QPushButton* button) {
@@ -48,6 +85,66 @@
                        "color: rgba(255, 255, 255, 180); }")
             .arg(fill.name(QColor::HexArgb), faded.name(QColor::HexArgb)));
 }
+
+// What a deletion would remove, key by key, folded away behind a button until asked for.
+class KeyPanel final : public QWidget {
+public:
+    explicit KeyPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_toggle(new QPushButton(this))
+        , m_list(new QListView(this))
+        , m_model(new KeyModel(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        Typography::makeBordered(m_toggle);
+        // Like Cancel and Delete, it leaves Return to the name field.
+        m_toggle->setAutoDefault(false);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(m_list->isHidden()); });
+        column->addWidget(m_toggle, 0, Qt::AlignLeading);
+
+        m_list->setAccessibleName(QStringLiteral("Objects to delete"));
+        m_list->setFont(Typography::font(TextStyle::callout));
+        m_list->setModel(m_model);
+        m_list->setItemDelegate(new KeyDelegate(m_list));
+        // The rows of a string list can be edited unless the view forbids it.
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Keys are told apart by their start and their end.
+        m_list->setTextElideMode(Qt::ElideMiddle);
+        // One row is measured for all, which keeps a list of many thousand keys quick to open.
+        m_list->setUniformItemSizes(true);
+        column->addWidget(m_list);
+    }
+
+    // Takes the keys of a deletion that waits for its answer and hides for any other. Each change
+    // is a new question, so the list starts folded again.
+    void setDeletion(const BucketBrowser::Deletion& deletion) {
+        const QStringList keys =
+            deletion.kind == Kind::confirming ? deletion.keys : QStringList();
+        m_model->setStringList(keys);
+        setExpanded(false);
+        setVisible(!keys.isEmpty());
+    }
+
+private:
+    // The list is never higher than this many rows; the rest is reached by scrolling.
+    static constexpr int visibleRows = 6;
+
+    void setExpanded(bool expanded) {
+        if (expanded) {
+            const int rows = std::min(m_model->rowCount(), visibleRows);
+            m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
+            m_list->scrollToTop();
+        }
+        m_list->setVisible(expanded);
+        m_toggle->setText(expanded ? QStringLiteral("Hide Objects")
+                                   : QStringLiteral("Show Objects"));
+    }
+
+    QPushButton* m_toggle;
+    QListView* m_list;
+    KeyModel* m_model;
+};
 
 } // namespace
 
@@ -136,6 +233,14 @@
     answer->addWidget(m_cancel);
     answer->addWidget(m_delete);
     column->addLayout(answer);
+
+    // Below the buttons, so that opening the list does not move Delete under the pointer.
+    auto* objects = new KeyPanel(this);
+    column->addWidget(objects);
+    // Connected before render, so the panel is up to date when the bar appears.
+    const auto listObjects = [this, objects] { objects->setDeletion(m_browser.deletion()); };
+    connect(&m_browser, &BucketBrowser::deletionChanged, objects, listObjects);
+    listObjects();
 
     // Every change of the browser's deletion state redraws the bar. The first render sets the
     // initial visibility.
@@ -202,7 +307,8 @@
 }
 
 void DeleteBar::keyPressEvent(QKeyEvent* event) {
-    // Escape that reaches the bar cancels the deletion at any stage.
+    // Escape that reaches the bar cancels the deletion at any stage. The list of objects passes it
+    // on too, so Escape there drops the whole question and does not just fold the list.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         m_browser.cancelDelete();
